The tests that compare the whole output of RunInfo each spell out the start of every report line by hand: the file key, the path, the format key and the line end. This buries what each case is about and spreads one layout over six copies. State that layout once in this test file, and keep every comparison exact and its expected text unchanged.

Three tests compare r.out with a complete expected text, and between them they describe six report lines: three for the cubes, one for test.x, and two for the bare mesh and the animation file. Each of these lines is assembled from the same pieces, namely the opening brace with the "file" key, the path, the "format" key with its value, the part that starts at "frames", and a newline. Only the path, the format and the last part differ. Because the fixed pieces are raw strings that begin and end in the middle of JSON punctuation, it is hard to see where one line stops and the next begins, especially in the test with the mesh and the animation file.

I want a small function in the anonymous namespace, ReportLine, that takes the path, the format and the rest of the object and returns the whole line with its newline. It fits next to kCubeFrames, which already holds exactly such a rest: it starts at "frames" and includes the closing brace of the object. The cube comparison then becomes three calls joined with +, in the order of the arguments given to Info. The other two tests pass their own frames and animation sets as the last argument.

I could shorten the comparisons with HasSubstr instead, but that would no longer notice extra output, a wrong order or a missing newline, so the exact comparison has to stay. I also leave the frames text in each test, since those numbers are what the case checks, and hiding them behind more parameters would make the tests harder to read. The function belongs in this file rather than in a shared header, because it describes the output of this one command.

The expected strings must be the same byte for byte. For a mesh path of /tmp/bare.x, the present expression gives {"file":"/tmp/bare.x","format":"text","frames":[{"name":null, and so on up to "animationSets":[]} and a newline. ReportLine with that path, "text" and a rest that starts at "frames" gives the same text, because the comma after the format value comes from the function. For the binary cube, the present text has "format":"binary", directly before kCubeFrames, and the call with "binary" produces the same sequence.

The path goes into the text as it is, without JSON escaping, just as in the present concatenations. A path that contains a quote or a backslash would therefore still need separate handling, which probably does not matter for the test data and scratch folders. No new test is needed, since the three existing comparisons exercise the function with all three formats, and a mistake in its punctuation would make them fail. The only visible difference is the expression text that the test framework prints when one of these comparisons fails.

@@ -56,6 +56,13 @@
     R"("skins":[{"mesh":"Cube","bones":1,"weights":24}]}],)"
     R"("animationSets":[]})";
 
+// The whole line RunInfo prints for one file. `rest` is the object's text after the format, from
+// "frames" to the closing brace. The path is put in as it is, without JSON escapes.
+std::string ReportLine(const std::string& file, const std::string& format,
+                       const std::string& rest) {
+    return R"({"file":")" + file + R"(","format":")" + format + R"(",)" + rest + "\n";
+}
+
 } // namespace
 
 TEST_F(InfoCommandTest, TheCubesAreReportedInTheirThreeFormats) {
@@ -67,10 +74,9 @@
     const Result r = Info({text, binary, compressed});
     EXPECT_EQ(r.status, cli::kExitOk);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, R"({"file":")" + text + R"(","format":"text",)" + kCubeFrames + "\n" +
-                         R"({"file":")" + binary + R"(","format":"binary",)" + kCubeFrames + "\n" +
-                         R"({"file":")" + compressed + R"(","format":"compressed",)" + kCubeFrames +
-                         "\n");
+    EXPECT_EQ(r.out, ReportLine(text, "text", kCubeFrames) +
+                         ReportLine(binary, "binary", kCubeFrames) +
+                         ReportLine(compressed, "compressed", kCubeFrames));
 }
 
 TEST_F(InfoCommandTest, AFailingFileIsReportedOnStandardErrorAndTheOthersStillAre) {
@@ -86,11 +92,10 @@
     // the open failure carries the system's reason text.
     EXPECT_EQ(r.err, empty + ":1: expected the header 'xof 0303txt 0032', found an empty file\n" +
                          missing + ": cannot open the file (No such file or directory)\n");
-    EXPECT_EQ(r.out, R"({"file":")" + TestData("test.x") +
-                         R"(","format":"text","frames":[{"name":"pCube1","parent":null,)"
-                         R"("visuals":1,"vertices":24,"faces":12,"normals":24}],)"
-                         R"("animationSets":[]})"
-                         "\n");
+    EXPECT_EQ(r.out, ReportLine(TestData("test.x"), "text",
+                                R"("frames":[{"name":"pCube1","parent":null,)"
+                                R"("visuals":1,"vertices":24,"faces":12,"normals":24}],)"
+                                R"("animationSets":[]})"));
 }
 
 // Textures are looked up beside the file, and the working directory is the same after.
@@ -159,16 +164,15 @@
     // A top-level Mesh with no Frame is listed as one frame with a null name and parent. A file
     // holding only an AnimationSet gives no frames but lists the set, with an unnamed animation
     // bound to Arm by reference.
-    EXPECT_EQ(r.out, R"({"file":")" + mesh +
-                         R"(","format":"text","frames":[{"name":null,"parent":null,"visuals":1,)"
-                         R"("vertices":3,"faces":1,"normals":0}],"animationSets":[]})"
-                         "\n"
-                         R"({"file":")" +
-                         animation +
-                         R"(","format":"text","frames":[],"animationSets":[{"name":"Walk",)"
-                         R"("animations":[{"name":null,"frame":"Arm","rotationKeys":0,)"
-                         R"("scaleKeys":0,"positionKeys":2,"first":5,"last":25,"options":54}]}]})"
-                         "\n");
+    EXPECT_EQ(r.out,
+              ReportLine(mesh, "text",
+                         R"("frames":[{"name":null,"parent":null,"visuals":1,)"
+                         R"("vertices":3,"faces":1,"normals":0}],"animationSets":[]})") +
+                  ReportLine(animation, "text",
+                             R"("frames":[],"animationSets":[{"name":"Walk",)"
+                             R"("animations":[{"name":null,"frame":"Arm","rotationKeys":0,)"
+                             R"("scaleKeys":0,"positionKeys":2,"first":5,"last":25,)"
+                             R"("options":54}]}]})"));
 }
 
 TEST(InfoCommandWrittenFilesTest, NamesOfAnyBytesComeOutAsValidJson) {
